The POSIX hostile tests run their merges in a child process, but the parent can take a run for clean when it was not. If the process cannot be forked, the check may still pass although nothing ran. An expectation that fails inside the child, such as the export not answering "ok", does not fail the test. An exception thrown there escapes into the parent's test code. These cases must fail the test and say how the child ended. The read-only and full-disk cases should also confirm in the child that their restriction is really in force.

The weak spot is `inChild`, because it decides whether anything checked in the child counts. It forks, gives up root where needed, calls `body()` and then exits with 0 unconditionally. The parent returns true when `waitpid` returns `child` and the status is a normal exit with code 0. There are three ways in which that answer can be wrong or can arrive by the wrong route.

The first is a failed `fork`, which returns -1. The code only tests for `child == 0`, so it goes on to call `waitpid(-1, &status, 0)`, which waits for any child. When the process has no other child, that call also returns -1, so the comparison with `child` holds. `status` is still 0, and on the usual POSIX systems a zero status decodes as a normal exit with code 0. The function therefore returns true although `body` never ran. For the full-disk test this is the worst outcome: it expects the old content to survive, and a file that nobody touched satisfies that.

The second is a failed expectation in the child. `update` uses `EXPECT_EQ` to check that the export answers "ok", but the failure is recorded in the child's copy of the GoogleTest state. Suppose the answer were "failed": today the child prints a report and reaches `::_exit(0)`, and the parent sees success. Only the exit code crosses the process boundary, so it has to carry this information. I let the child exit with 5 when `::testing::Test::HasFailure()` is true and with 0 otherwise.

The third is an exception. If `body()` throws, `::_exit(0)` is skipped and the exception unwinds out of `inChild` into the test body, still in the child. That unwinding destroys the child's `TempDir`, whose destructor removes the folder that the parent is about to examine. By default GoogleTest then catches the exception, and the child carries on as a second test runner. A catch-all around `body()` that exits with 4 keeps the child from ever leaving the function.

With several ways to fail, a bare bool tells the reader too little. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts as it stands, so the existing call sites keep their form. The message distinguishes a missing child, a failed wait, a terminating signal and an exit code. I considered passing the child's failure texts through a pipe, but GoogleTest already prints them from the child, so an exit code is enough. Under the file size limit that printing may itself fail if standard output is a file, and the exit code still gets through.

One effect of `HasFailure()` needs care: a forked child inherits failures that the parent has already recorded. A later child in the same test would then exit with 5 even if its own part went well. That cannot turn a good test red, because the test has already failed by then, so I accept it rather than count failures before and after the call.

Now that the child's expectations count, the restrictions can be checked where they apply. The full-disk test ignores the result of `setrlimit`, so I expect 0 from it. The read-only test relies on the child being unable to write `duvevo.cfg`, so I expect `access` with `W_OK` to be refused before the merges run. The result of `mergeInstalledDics` stays unchecked: its contract says false when `duvevo.cfg` cannot be opened, but whether that holds for the list "/" still has to be checked.

The helper itself deserves a test, since the other two depend on its answer. An empty body must succeed, while a body with a failed expectation, one that throws and one that kills itself with `SIGKILL` must each be reported as a failure. The deliberate expectation failure would print a confusing report, so that child closes its standard output first. I leave the failed `fork` without a case, because provoking it reliably depends on process limits that root may bypass.

@@ -219,21 +219,51 @@
 
 // Permissions and file size limits as POSIX has them; the Windows layer is the system's own.
 #ifndef _WIN32
-// Runs `body` in a child without root's power over permissions; true when it exited cleanly.
-template <typename Body> bool inChild(Body body) {
+// Runs `body` in a child without root's power over permissions; success when the child ran it with
+// no failed expectation and no exception, and exited cleanly. A failure says how the child ended.
+template <typename Body> ::testing::AssertionResult inChild(Body body) {
     const pid_t child = ::fork();
+    // Without a child nothing has run, and a wait for -1 could answer -1 as if it had.
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be started";
     if (child == 0) {
         // Root is not stopped by permission bits, so a child started as root first switches to
         // group and user 65534. The group goes first because a process that has given up root can
         // no longer change it. Either failure exits with 3.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        body();
-        ::_exit(0);
+        // An exception must not leave the child: it would remove the parent's folder on its way
+        // out and go on as a second test runner.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(4);
+        }
+        // Expectations that failed here are known to this process alone; the exit code tells the
+        // parent.
+        ::_exit(::testing::Test::HasFailure() ? 5 : 0);
     }
     int status = 0;
-    // True only when the wait returns this child and it ended by exiting with 0; death by a signal
-    // or any other code counts as failure.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success only when the wait returns this child and it ended by exiting with 0; death by a
+    // signal or any other code counts as failure.
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the wait for the child failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests here rest on the answer of inChild, so a child that failed in any of these ways
+// must not pass for one that did its part.
+TEST(PosixHostile, AFailureInTheChildIsSeen) {
+    EXPECT_TRUE(inChild([] {}));
+    EXPECT_FALSE(inChild([] {
+        // This failure is intended, so its report is kept out of the test output.
+        ::close(STDOUT_FILENO);
+        ADD_FAILURE() << "intended";
+    }));
+    EXPECT_FALSE(inChild([] { throw 1; }));
+    EXPECT_FALSE(inChild([] { std::raise(SIGKILL); }));
 }
 
 TEST(PosixHostile, ReadOnlyDuvevoCfgStaysAsItIs) {
@@ -248,6 +278,8 @@
     // Readable but not writable by owner and others, so the child cannot write it as either.
     fs::permissions(dir.path() / "duvevo.cfg", fs::perms::owner_read | fs::perms::others_read);
     ASSERT_TRUE(inChild([&] {
+        // The file really is closed to this process; otherwise the merges below prove nothing.
+        EXPECT_NE(::access((dir.path() / "duvevo.cfg").c_str(), W_OK), 0);
         // Both a direct list merge and a name merge must give up without changing the file or
         // leaving a working copy in the writable folder.
         zet::appconfig::mergeInstalledDics(dir.str(), "/");
@@ -285,7 +317,7 @@
         // A 1000-byte limit is below the size of the file of more than 2000 bytes, so a rewritten
         // duvevo.cfg cannot be completed.
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         update(dir.str(), "a");
     }));
     // The old content survives whole, and no partial working copy remains.
